The title bar fit is applied only when a window is shown. If the title of an open window changes to one that needs more than the window's present width, the window manager cuts it until the window is shown again. A window widened for a long title also keeps that width limit after the title becomes short. Open windows other than message boxes should follow their title when it changes. With a shorter title, a fixed-width window should return towards its own width, and a resizable one should get its lower minimum back without changing size. An open window should keep its centre.

The event filter reacts to one event type, QEvent::Show, and calls FitTitle on the widget. That covers a title set before the window appears. A title that changes afterwards raises QEvent::WindowTitleChange, which the filter ignores, so a dialog that starts with a short caption and later receives a longer one keeps its old width. The window manager then cuts the title, which is exactly what this code is meant to prevent.

The second problem is that FitTitle works in one direction. It returns as soon as the width is at least the needed width. Otherwise it calls setFixedWidth or setMinimumWidth with the needed value and keeps no record of the limit that was there before. Once a window has been widened, no later call can tell which part of its minimum belongs to the window and which part came from the title. If I only added the title change event, every long title would leave its mark on the window for good.

Take a dialog fixed at 300 pixels whose title needs 500. At its show, FitTitle computes dx as 200 and fixes the width at 500. If the title then becomes one that needs 200, nothing happens while the dialog is open. At the next show, 500 >= 200 holds and the function returns, so the dialog stays at 500. With the new code, its own limits are remembered as 300 and 300. The width becomes the larger of 300 and 200, which is 300, and the dialog is fixed there again.

The opposite case is a fixed dialog of 300 pixels whose title needs 250 at the show and 420 later. Today it stays at 300 after the change. With the new code, the title change brings it to 420. If it has no layout, its controls move right by 60, and the window itself moves left by 60, so the centre stays where it was.

I keep the memory in dynamic properties on the window, as the message box code already does for its spacer. One property holds the window's own minimum and maximum width, and the other holds the limits that were in force after fitting. The second is needed because the program may set new limits between two fits. If the current limits differ from the fitted ones, the current limits count as the window's own and the older record is ignored. A table keyed by window pointer would also work, but it would need cleaning up whenever a window is destroyed, whereas properties disappear with the widget.

Storing both limits, and not just the minimum, also settles whether the window is fixed. Today that is decided by comparing the current minimum and maximum. A resizable window whose maximum happens to equal the needed width would look fixed after it was widened once, and giving back its width would then overwrite its maximum. Asking the remembered limits avoids that.

Fixed and resizable windows deserve different treatment when the title gets shorter. The user cannot resize a fixed window, so the code has to bring it back itself. A resizable window may have been sized by the user, and shrinking it under their hands would be rude. For that one I only lower the minimum to the larger of its own minimum and the needed width. A resizable window that was never widened and is already wide enough still returns early with its limits untouched, as it does now.

Position needs care for an open window. FitTitle keeps the centre only when Qt::WA_Moved is set, and a dialog placed by its own show probably does not have that attribute. I cannot simply test isVisible inside FitTitle, because Qt already marks the widget as visible when it sends the Show event, and moving it at that point would interfere with its normal placement. So the title change path sets WA_Moved around the call and then restores the previous value. The window keeps its centre, and its next show places it under the same rule as before.

Halving the difference on every change would let rounding pile up. Going from 300 to 401 and then to 502 moves the controls by 50 twice, while going straight back from 502 to 300 moves them by 101. For a fixed window I therefore measure both offsets from its own width and take their difference. For a first widening this gives the same value as dx / 2, so the present placement at the first show does not change.

Message boxes are left out of the title change path. They size themselves at every show, and their room for the title is a spacer in their layout, so they are still fitted at that moment. The filter also sees title changes on widgets that are not windows, but FitTitle already turns those away through hasTitleBar. Changes made before a window is visible are skipped, because its show fits it anyway.

The public functions keep their signatures, and TitleBarWidth gives the same result as before. The application installs the filter with a single InstallTitleFit call, so it gets the new behaviour without any change there. The existing tests compare a window's width with TitleBarWidth, and a fitted window is still never narrower than that. One visible difference is that showing a widened fixed window again with a shorter title now narrows it, where today it stays wide.

A test should open a fixed window with a short title, lengthen the title and check the width against TitleBarWidth, then shorten it and expect the original width and the original positions of hand-placed controls. A resizable window should keep its width after the title is shortened, while its minimumWidth drops. A third case should call setFixedWidth between two title changes and check that the newer width is the one respected.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +17,9 @@
 constexpr int kDecorationPixels = 130;
 // Where a message box keeps the room for its title.
 const char* const kTitleRoom = "kovTitleRoom";
+// The width limits a widened window had of its own, and those it got for its title.
+const char* const kOwnLimits = "kovTitleOwnLimits";
+const char* const kFittedLimits = "kovTitleFittedLimits";
 
 bool hasTitleBar(const QWidget* w)
 {
@@ -24,6 +29,36 @@
     if (type != Qt::Dialog && type != Qt::Window && type != Qt::Sheet)
         return false;
     return !w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Both limits in one value: the minimum width, then the maximum.
+QSize widthLimits(const QWidget* w)
+{
+    return QSize(w->minimumWidth(), w->maximumWidth());
+}
+
+bool isFixed(const QSize& limits)
+{
+    return limits.width() == limits.height();
+}
+
+// The limits without the title's part. Limits set by other code since the last fit count as
+// the window's own.
+QSize ownLimits(const QWidget* w)
+{
+    const QSize now = widthLimits(w);
+    const QVariant fitted = w->property(kFittedLimits);
+    return fitted.isValid() && fitted.toSize() == now ? w->property(kOwnLimits).toSize() : now;
+}
+
+void limitWidth(QWidget* w, const QSize& own, int least)
+{
+    if (isFixed(own))
+        w->setFixedWidth(least);
+    else
+        w->setMinimumWidth(least);
+    w->setProperty(kOwnLimits, own);
+    w->setProperty(kFittedLimits, widthLimits(w));
 }
 
 // A message box sizes itself at every show: its layout gets a row as wide as the title.
@@ -56,7 +91,23 @@
         // Before the window's own show handling, so a message box sizes itself with the room.
         if (event->type() == QEvent::Show && watched->isWidgetType())
             FitTitle(static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::WindowTitleChange && watched->isWidgetType())
+            refitShown(static_cast<QWidget*>(watched));
         return false;
+    }
+
+private:
+    static void refitShown(QWidget* w)
+    {
+        // A window not shown yet, and a message box, are fitted by their show.
+        if (!w->isVisible() || qobject_cast<QMessageBox*>(w))
+            return;
+        // A shown window has its place, whoever chose it, and keeps its centre; its next show
+        // places it by the same rule as before.
+        const bool moved = w->testAttribute(Qt::WA_Moved);
+        w->setAttribute(Qt::WA_Moved);
+        FitTitle(w);
+        w->setAttribute(Qt::WA_Moved, moved);
     }
 };
 } // namespace
@@ -82,25 +133,29 @@
         fitMessageBox(box, needed);
         return;
     }
+    const QSize own = ownLimits(window);
     const int old = window->width();
-    if (old >= needed)
+    // A window of fixed width follows its title both ways; a resizable one is only widened.
+    const int base = isFixed(own) ? own.width() : old;
+    const int width = std::max(base, needed);
+    if (width == old && own == widthLimits(window))
         return;
-    const int dx = needed - old;
-    if (window->minimumWidth() == window->maximumWidth())
-        window->setFixedWidth(needed);
-    else
-        window->setMinimumWidth(needed);
-    window->resize(needed, window->height());
+    limitWidth(window, own, std::max(own.width(), needed));
+    if (width == old)
+        return;
+    window->resize(width, window->height());
+    // Both halves count from the base, so that going there and back leaves no odd pixel.
+    const int shift = (width - base) / 2 - (old - base) / 2;
     if (!window->layout()) {
         // Placed by hand: the controls move with the middle of the window.
         for (QObject* child : window->children())
             if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
-                w->move(w->x() + dx / 2, w->y());
+                w->move(w->x() + shift, w->y());
     }
     // A window placed by its own code keeps its centre; one not placed yet is placed by its
     // show as usual, at its new width.
     if (window->testAttribute(Qt::WA_Moved))
-        window->move(window->x() - dx / 2, window->y());
+        window->move(window->x() - shift, window->y());
 }
 
 void InstallTitleFit()
